A lesson's time is purely a percentage of the student's lesson length, so a small percentage combined with a short lesson length leaves almost no time. Course authors should be able to write `minimumminutes=10` in a lesson to guarantee it that many minutes. Students without a time limit stay unlimited.

The `durationpercent` branch sets `Minutes` to `percent * lessonLength / 100`, and nothing there puts a positive lower bound on the result. A lesson with `durationpercent=20` gets 9 minutes when the student's lesson length is 45, but 5 when it is 25. With `durationpercent=10` and a length of 25, integer division leaves 2 minutes. Those minutes are later shared among the exercises, so a very small figure probably leaves some of them with next to nothing. An author can raise the percentage, but that also lengthens the lesson for students who already have enough time.

I add a separate keyword for the minimum instead of an optional second field on `durationpercent`. That way, a line that happens to carry extra text after the percentage keeps its present meaning. The two lines may come in either order, so I keep the unbounded share in `lessonShare` and the bound in `minimumMinutes`, and compute `Minutes` from both whenever either line is read. Comparing only inside the `durationpercent` branch would miss a minimum written after it.

A lesson length of 0 means that the student has no time limit, so the minimum must not create a budget there; it applies only when `lessonLength` is above 0. Without a positive minimum, the share goes through `ClampMinutes` exactly as it does now, even when a negative percentage makes it negative. A very large minimum passes through the same clamp. A malformed minimum stops the load through `reader.Number`, just as a malformed percentage does. A lesson that gives only a minimum gets that many minutes for a student with a time limit.

With `durationpercent=20` and `minimumminutes=10`, a length of 25 gives 10 minutes instead of 5, and a length of 45 gives 10 instead of 9. With `durationpercent=50` and the same minimum, a length of 45 still gives 22. A test should pin down these values, both orders of the two lines, a length of 0 still giving 0, and a malformed minimum stopping the load.

@@ -75,6 +75,17 @@
   // keep key level 0.
   int keyLevel = 0;
   bool overflowReported = false;
+  // "minimumminutes=10" keeps a short lesson length from leaving the lesson
+  // too little time; it may stand before or after "durationpercent". A
+  // student without a time limit (lesson length 0) gets no budget from it.
+  int64_t lessonShare = 0;
+  int minimumMinutes = 0;
+  auto setMinutes = [&] {
+    int64_t minutes = lessonShare;
+    if (minimumMinutes > 0 && lessonLength > 0)
+      minutes = std::max<int64_t>(minutes, minimumMinutes);
+    Minutes = ClampMinutes(minutes);
+  };
   while (reader.Next()) {
     const std::string& keyword = reader.Keyword();
     if (keyword == "chapter name") {
@@ -93,7 +104,11 @@
     } else if (keyword == "durationpercent") {
       int percent = 0;
       if (!reader.Number(1, percent)) return;
-      Minutes = ClampMinutes(percent * lessonLength / 100);
+      lessonShare = percent * lessonLength / 100;
+      setMinutes();
+    } else if (keyword == "minimumminutes") {
+      if (!reader.Number(1, minimumMinutes)) return;
+      setMinutes();
     } else if (keyword == "begin exercise") {
       if (OutlineOnly) {
         if (!reader.SkipUntil("end exercise")) break;
